The cost and usb11 modes of the file service benchmark each take their own before-and-after readings around a run of exchanges. One reads processor and wall time. The other reads wall time and three sets of driver call counts, and spells out the set/clear feature sum twice. The readings are easy to get out of step, and they bury what each mode reports. Please have the readings around a read or write run taken in one place that both modes share. The printed rows, their units and the way each figure is calculated must stay as they are.

Both modes do the same thing at the heart of their loops: they note some running totals, call bench.Run, and subtract the old totals from the new ones. HostCost does it with ThreadSeconds and Now. CableThroughput does it with Now, DriverCalls, the GetStatus count, and the sum of the SetFeature and ClearFeature counts. The subtraction is written by hand for each quantity, so most of each loop body is bookkeeping and only a small part says what the mode reports.

CableThroughput is the worse of the two. It needs calls0, status0, features0 and start before the run, and calls, status and features after it, with the last three declared outside the loop because the printf further down uses them. The sum of the two feature counts appears once for the start value and once for the end value. If somebody changed one of those sums and not the other, the program would still compile and the difference would simply be wrong.

The order of the readings matters as well. In CableThroughput the counters are read before start, and the rate is calculated from Now() before the counters are read again, so counting stays outside the timed interval. Nothing in the loop says that this is deliberate. A shared measurement is a good place to keep that order and to state it once.

I put the results in a small struct, RunCost, with the processor and wall times in seconds and the three call counts. A new Bench method, RunMeasured, takes the same arguments as Run plus a RunCost pointer, fills the struct and returns what Run returned. Run itself stays as it is, so a pass that needs no readings can still call it directly. The feature sum gets a function of its own, FeatureCalls, next to DriverCalls, because it is needed on both sides of the run.

An alternative is a general snapshot type with a subtraction operator, sampled before and after. I decide against it because one sampling function has one fixed order: whatever it reads last before the run, it also reads last after the run. Either the counters or the clocks would then sit on the wrong side at one end. RunMeasured can read the counters first and the clocks second before the run, then the clocks first and the counters second after it.

I also leave the conversion to milliseconds, rates and percentages in the two modes. RunCost holds plain totals for the whole run, and each caller divides by kExchanges or by the wall time as it does today. Moving the conversions into the struct would mix the units of two different modes in one type and would make it harder to see that the formulas are unchanged.

For an example in HostCost, suppose kExchanges is 512, ThreadSeconds goes from 1.20 to 1.28 and Now from 10.000 to 10.256. The present lines push 0.08 / 512 * 1e3, which is 0.15625 ms, and 0.256 / 512 * 1e3, which is 0.5 ms. Under the new lines cost.cpu is 0.08 and cost.wall is 0.256, and the same two divisions give the same two values.

For CableThroughput, suppose 32 exchanges of 65536 bytes take 2.0 s while DriverCalls goes from 1000 to 1960. Today the rate is 2097152 / 2.0 / 1e6, about 1.049 MB/s, and the printf shows 960 / 32, which is 30.0 calls per exchange. With the shared method cost.wall is 2.0 and cost.calls is 960, so both figures come out the same. The cost variable has to live outside the run loop here, because the printf reports the last run's counts, just as calls, status and features do now.

Two edge cases need a look. When a run fails, RunMeasured still fills the struct and returns false; both modes already push the sample of a failed run and then leave the loop over directions before a row is printed, so that behaviour carries over. The other is a tiny difference in timing: I keep HostCost's order of ThreadSeconds before Now, so the wall time in usb11 now also covers one ThreadSeconds call after the run. That is a single system call against a whole run of cable transfers, which is negligible for the throughput figure.

No new include is needed, since the struct uses only double and uint64_t and the method calls functions that the benchmark already uses. The figures depend on the machine, so a test cannot pin exact times. What is worth checking is that both modes still print the same rows with the same labels and units, and that the calls per exchange in usb11 stay in their usual range, since the counting itself does not change.

@@ -43,6 +43,18 @@
   for (int c = 0; c < static_cast<int>(Call::kCount); ++c) total += SimDriver::Count(Call(c));
   return total;
 }
+
+uint64_t FeatureCalls() {
+  return SimDriver::Count(Call::SetFeature) + SimDriver::Count(Call::ClearFeature);
+}
+
+// What one run of exchanges used, in total: the serving thread's processor
+// time and the wall time in seconds, and the host's driver calls, with the
+// status reads and the set/clear feature calls among them.
+struct RunCost {
+  double cpu = 0, wall = 0;
+  uint64_t calls = 0, status = 0, features = 0;
+};
 
 // A cable with the host's session on one end and the console emulator on
 // the other, a shared folder in the temporary folder, a 64 MiB source file
@@ -113,6 +125,21 @@
     return Served(console_->WriteRepeatedly(sink_, block, exchanges), exchanges);
   }
 
+  // Run, with what it used in `cost`. The counters are read outside the
+  // clocks, so that the times leave the counting out.
+  bool RunMeasured(bool reads, int exchanges, RunCost* cost) {
+    const uint64_t calls = DriverCalls(), status = SimDriver::Count(Call::GetStatus);
+    const uint64_t features = FeatureCalls();
+    const double cpu = ThreadSeconds(), wall = Now();
+    const bool served = Run(reads, exchanges);
+    cost->cpu = ThreadSeconds() - cpu;
+    cost->wall = Now() - wall;
+    cost->calls = DriverCalls() - calls;
+    cost->status = SimDriver::Count(Call::GetStatus) - status;
+    cost->features = FeatureCalls() - features;
+    return served;
+  }
+
  private:
   bool Served(std::future<int> console, int exchanges) {
     bool served = true;
@@ -141,10 +168,10 @@
   for (bool reads : {true, false}) {
     std::vector<double> costs, walls;
     for (int run = 0; run < kRuns && ok; ++run) {
-      const double cpu = ThreadSeconds(), wall = Now();
-      ok = bench.Run(reads, kExchanges);
-      costs.push_back((ThreadSeconds() - cpu) / kExchanges * 1e3);
-      walls.push_back((Now() - wall) / kExchanges * 1e3);
+      RunCost cost;
+      ok = bench.RunMeasured(reads, kExchanges, &cost);
+      costs.push_back(cost.cpu / kExchanges * 1e3);
+      walls.push_back(cost.wall / kExchanges * 1e3);
     }
     if (!ok) break;
     const std::string what = std::string("P1 host CPU per 64 KiB ") + (reads ? "read" : "write") +
@@ -166,18 +193,12 @@
   bool ok = true;
   for (bool reads : {true, false}) {
     std::vector<double> rates, shares;
-    uint64_t calls = 0, status = 0, features = 0;
+    RunCost cost;  // after the loop, the last run's
     for (int run = 0; run < kRuns && ok; ++run) {
-      const uint64_t calls0 = DriverCalls(), status0 = SimDriver::Count(Call::GetStatus);
-      const uint64_t features0 = SimDriver::Count(Call::SetFeature) + SimDriver::Count(Call::ClearFeature);
-      const double start = Now();
-      ok = bench.Run(reads, kExchanges);
-      const double rate = double(kExchanges) * kRequest / (Now() - start) / 1e6;
+      ok = bench.RunMeasured(reads, kExchanges, &cost);
+      const double rate = double(kExchanges) * kRequest / cost.wall / 1e6;
       rates.push_back(rate);
       shares.push_back(rate * 1e6 / kCableBytesPerSecond * 100);
-      calls = DriverCalls() - calls0;
-      status = SimDriver::Count(Call::GetStatus) - status0;
-      features = SimDriver::Count(Call::SetFeature) + SimDriver::Count(Call::ClearFeature) - features0;
     }
     if (!ok) break;
     const char* what = reads ? "read" : "write";
@@ -188,8 +209,8 @@
     std::printf("|    %s: %.1f driver calls per exchange, %.1f of them status reads and %.1f "
                 "set/clear feature (control requests end at a 1 ms frame each; 64 KiB of bulk "
                 "data takes %llu frames) |\n",
-                what, double(calls) / kExchanges, double(status) / kExchanges,
-                double(features) / kExchanges,
+                what, double(cost.calls) / kExchanges, double(cost.status) / kExchanges,
+                double(cost.features) / kExchanges,
                 static_cast<unsigned long long>(sim::BulkFrames(kRequest)));
   }
   if (!ok) return false;
